The skin's link step rebinds these widgets to another parameter or string after they are created. The tests say little about what holds afterwards. They should establish that a check box, a drop-down list, a parameter field, a string field and both kinds of tooltip show the new source once rebound. An edit by the user must reach the new source alone, and later changes to the old source must leave the widget as it is. A list that was empty must also gain its items. Without this, a widget could quietly keep driving the wrong parameter.

These widgets are built on one source and are meant to be moved to another. Each of them holds a stand-in, such as `CParamControl`, `CParamTextControl` or `CStringViewer`, and the stand-in has a `Connect` that swaps the source underneath. A binding has three sides: what the widget shows, where its edits go, and whose changes it follows. A rebinding that moves only one or two of these leaves a widget that looks right and still acts on the old source.

The drop-down list shows the gap best. The checks just before the screenshot widgets read the text of item 2, look for the unit "st" in it, and expect index 1 to be selected. That is the showing side. No choice is made at that point, so those lines would also pass if `OnSelectionChanged` still wrote to the first parameter. They do not ask either whether the first parameter can still refill the list.

I therefore continue from that state. The second parameter runs from 10 to 12, so choosing index 2 has to give 12. The first parameter has to keep its value of 2, with its write count and begin count both still at 1. Then I move the first parameter to 5 and raise its maximum to 9. The list has to stay at three items with index 2 selected. A listener left on the old description could show up there as a wrong item count.

For the check box I prefer a separate test to a longer version of the existing one. That one already clicks the box, and a second click at the same spot soon afterwards could be taken for a double click, depending on how the control treats presses. A new test needs only one click. It also places the box elsewhere in the window, so it does not depend on where an earlier click landed.

The values in that test separate the two sources. The first parameter is 2 in the range 0 to 10, so the box starts unticked. The second is 15 in the range -20 to 20, which is position 0.875, so the box must be ticked after `Connect`. Setting the first parameter to 1 must not untick it. The click then has to write -20, the minimum of the new range. A box still writing to the old parameter would leave the second at 15, and the wait would run out.

The parameter field gets the same treatment with one typed text. The first parameter has the range 0 to 10 and the second has -24 to 24, so typing "99" and pressing Return must give 24. If the field still clamped into the old range, the result would be 10, and if it still wrote to the old parameter, the second would stay at 3.5. The test also checks that the second parameter still reads 3.5 before Return, because this field writes when the edit ends.

To state the expected text I need something other than the widget's own text control. Comparing the editor with `GetTextControl().GetValue()` would pass if both were equally out of date. `FreshTextOf` builds a temporary `CParamTextViewer` on the parameter and returns its text, so it has never known another source. The viewer and the text control share `CBaseParamTextViewer`, and that design exists so that every widget shows a parameter the same way. The returned `std::string` is built before the temporary viewer is destroyed.

I considered writing literal texts such as "3.5 dB" instead. That would tie these tests to the converter's number of decimals and its spacing, which are not what they are about. The fresh text avoids that. I add an `EXPECT_NE` between the texts of the two parameters, so that the comparison cannot pass merely because both sources read alike.

Both parameter field tests have to empty the field before typing. The loop over typed cases does this in place: End, twelve presses of BackSpace, then the text. I move that sequence into a fixture member, `Retype`, and call it from both tests. For the input "2.5" the keys sent are the same as now: XK_End once, XK_BackSpace twelve times, then the three characters. The comment about the twelve presses moves along with the code.

The string field differs because it writes on every keystroke. It starts on "lead" and is rebound to "pad", and typing "s" at the end must make the new string "pads". That is one write inside one gesture, and Return then closes the gesture. The old string has to stay at "lead" with no write. `CBaseStringViewer` tells its listeners only when the texts differ, so the two strings need different texts for the redisplay to be exercised. I press End before typing, so the result does not depend on where the click puts the caret.

The tooltips are cheaper to cover inside their existing test, because the panel, the two light widgets and the `restAt` helper are already set up there. After the check for "second" I rebind both tips and then change both old sources. The parameter tip must show the text of the new parameter, and the string tip must show "third". `restAt` first waits until no tip is shown, so the text read afterwards belongs to a tip that has come up since the rebinding. I use resting points a few pixels away from the earlier ones, still inside the same two widgets.

Object lifetime needs care in all of this. The stand-ins borrow their source, which must outlive them or be replaced first. Locals are destroyed in reverse order, so each second source has to be declared before the widget that is later bound to it. That is why `steps` stands ahead of the continuous parameter, and why `otherParam` and `otherString` are declared before `paramTip`.

The list on the continuous parameter adds one more case. It has no items, and `CGUISysParamDropDownList` leaves a list as it is for a parameter without positions. Rebinding it to whole steps from 1 to 3 with the value 2 must fill it with three items and select index 1. A rebuild that ran only at creation would leave it at zero items. I assert the count before the titles are read, so such a failure is reported as a wrong count.

I leave out rebinding in the middle of an open edit. What should happen to half-typed text is a design question, and nothing in the declarations I rely on settles it. The widgets themselves stay untouched. The new checks rest on the documented behaviour of the controls, and the point I still have to confirm by running them is that `CParamControl` announces the new position as soon as `Connect` is called, which it probably does because the list already depends on it.

@@ -45,6 +45,12 @@
   return Vexlo::Core::CCharString(text, true).GetString();
 }
 
+// The text of a viewer that never knew another parameter: what a widget rebound to this one has to
+// show as well.
+std::string FreshTextOf(const CCaptureParam& param) {
+  return Vexlo::DataModel::Controls::CParamTextViewer(param).GetValue();
+}
+
 // Widgets are locals of the test bodies, so they are destroyed before the content and window they
 // were created in.
 class SysWidgetsXvfbTest : public ::testing::Test {
@@ -83,6 +89,14 @@
     for (char c : text) host.Type(static_cast<KeySym>(static_cast<unsigned char>(c)));
     Settle();
   }
+  // Replaces the text of the focused field by typing, without ending the edit.
+  void Retype(const std::string& text) {
+    // Empties the field from its end. Twelve presses are enough for a text of up to twelve
+    // characters, and further ones on an empty field change nothing.
+    Key(XK_End);
+    for (size_t i = 0; i < 12; ++i) Key(XK_BackSpace);
+    Type(text);
+  }
   void Key(KeySym key) {
     host.Type(key);
     Settle();
@@ -116,6 +130,39 @@
   EXPECT_FALSE(box.IsChecked());
   param.SetValue(7);
   EXPECT_TRUE(box.IsChecked());
+}
+
+TEST_F(SysWidgetsXvfbTest, ReboundCheckBoxShowsAndSetsTheNewParameter) {
+  // Declared before the box, which is bound to it later on, so that it outlives the box.
+  CCaptureParam other;
+  CCaptureParam param;
+  SetUpParam(param, 2, 0, 10, 2);
+  SetUpParam(other, 2, -20, 20, 15);
+  CGUISysParamCheckBox box(param);
+  box.SetPosition(C2DPoint(120, 60));
+  ASSERT_TRUE(box.Create(content));
+  EXPECT_FALSE(box.IsChecked());
+
+  // 15 is above the middle of -20 to 20, so the tick appears, and showing it writes nothing.
+  CEventCounter writes(param.GetValueChangedEvent());
+  CEventCounter otherWrites(other.GetValueChangedEvent());
+  box.GetControl().Connect(other);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(0, otherWrites.count);
+  // The old parameter moves below its middle, which is no longer the box's concern.
+  param.SetValue(1);
+  EXPECT_TRUE(box.IsChecked());
+
+  // The click unticks the box and writes the minimum of the new range. The one write of the old
+  // parameter is the SetValue(1) above.
+  CEventCounter begins(other.GetCaptureBeginEvent());
+  ClickAt(125, 65);
+  ASSERT_TRUE(PumpUntil([&] { return other.GetValue() == -20.0; })) << other.GetValue();
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(1, begins.count);
+  EXPECT_FALSE(other.IsCaptured());
+  EXPECT_DOUBLE_EQ(1.0, param.GetValue());
+  EXPECT_EQ(1, writes.count);
 }
 
 TEST_F(SysWidgetsXvfbTest, ListHasAnItemPerValueAndFollowsWithoutWriting) {
@@ -171,6 +218,23 @@
   EXPECT_NE(std::string::npos, std::string(list.GetItemTitle(2)).find("st"));
   EXPECT_EQ(1, list.GetSelectedIndex());
 
+  // A choice goes to the new parameter: index 2 is 12. The old one keeps its value, its one write
+  // and its one begin.
+  handler.OnSelectionBegin();
+  handler.OnSelectionChanged(2);
+  handler.OnSelectionEnd();
+  EXPECT_DOUBLE_EQ(12.0, other.GetValue());
+  EXPECT_EQ(2, list.GetSelectedIndex());
+  EXPECT_DOUBLE_EQ(2.0, param.GetValue());
+  EXPECT_EQ(1, writes.count);
+  EXPECT_EQ(1, begins.count);
+  // Neither the value nor the range of the old parameter reaches the list any more.
+  param.SetValue(5);
+  param.GetInfo().SetMaxValue(9);
+  EXPECT_EQ(3, list.GetItemCount());
+  EXPECT_EQ(TextOf(list, 12), list.GetItemTitle(2));
+  EXPECT_EQ(2, list.GetSelectedIndex());
+
   // With a check box and the two fields beside it, for a person to look at.
   CCaptureParam flag, gain;
   SetUpParam(flag, 0, 0, 1, 1);
@@ -196,6 +260,8 @@
 }
 
 TEST_F(SysWidgetsXvfbTest, ListOfAContinuousOrSinglePositionParameter) {
+  // Bound to the first list further down, so it has to outlive that list.
+  CCaptureParam steps;
   CCaptureParam continuous;
   // Kind 2 is continuous: it has no separate positions to list, so the list stays empty, but
   // creating it must still succeed.
@@ -203,6 +269,13 @@
   CGUISysParamDropDownList empty(continuous, true);
   ASSERT_TRUE(empty.Create(content));
   EXPECT_EQ(0, empty.GetItemCount());
+  // Rebound to a parameter with positions, the list gets its items: 1 to 3 are three values, and
+  // the current value 2 is index 1.
+  SetUpParam(steps, 1, 1, 3, 2);
+  empty.GetControl().Connect(steps);
+  ASSERT_EQ(3, empty.GetItemCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(empty, i + 1), empty.GetItemTitle(i)) << i;
+  EXPECT_EQ(1, empty.GetSelectedIndex());
 
   // One value: one item, at position 0; choosing it sets that value, never
   // a position computed as 0 / 0.
@@ -241,11 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(Focus(box));
-    // Empties the field from its end. Twelve presses are enough for a text of up to twelve
-    // characters, and further ones on an empty field change nothing.
-    Key(XK_End);
-    for (size_t i = 0; i < 12; ++i) Key(XK_BackSpace);
-    Type(c.typed);
+    Retype(c.typed);
     // Unlike the string field, which writes on each keystroke, this one must hold the parameter at
     // 5 until Return.
     EXPECT_DOUBLE_EQ(5.0, param.GetValue()) << "written before the edit ended";
@@ -273,6 +342,43 @@
   EXPECT_EQ(0, writes.count);
 }
 
+TEST_F(SysWidgetsXvfbTest, ReboundParamFieldShowsAndWritesTheNewParameter) {
+  // Declared before the box, which is bound to it later on, so that it outlives the box.
+  CCaptureParam other;
+  CCaptureParam param;
+  SetUpParam(param, 2, 0, 10, 5);
+  SetUpParam(other, 2, -24, 24, 3.5);
+  other.GetInfo().SetUnit("dB");
+  // The two texts differ, so the comparisons below can tell the parameters apart.
+  ASSERT_NE(FreshTextOf(param), FreshTextOf(other));
+  CGUISysParamTextEditBox box(param);
+  box.SetPosition(C2DPoint(10, 10));
+  box.SetSize(C2DSize(150, 23));
+  ASSERT_TRUE(box.Create(content));
+  EXPECT_EQ(FreshTextOf(param), box.GetEditor().GetText());
+
+  CEventCounter writes(param.GetValueChangedEvent());
+  box.GetTextControl().Connect(other);
+  Settle();
+  EXPECT_EQ(FreshTextOf(other), box.GetEditor().GetText());
+
+  // 99 is clamped to 24, the new maximum; the old one would give 10.
+  ASSERT_TRUE(Focus(box));
+  Retype("99");
+  EXPECT_DOUBLE_EQ(3.5, other.GetValue()) << "written before the edit ended";
+  Key(XK_Return);
+  EXPECT_DOUBLE_EQ(24.0, other.GetValue());
+  EXPECT_EQ(FreshTextOf(other), box.GetEditor().GetText());
+  EXPECT_FALSE(other.IsCaptured());
+  EXPECT_DOUBLE_EQ(5.0, param.GetValue());
+  EXPECT_EQ(0, writes.count);
+
+  // The old parameter set elsewhere does not show in the field.
+  param.SetValue(8);
+  Settle();
+  EXPECT_EQ(FreshTextOf(other), box.GetEditor().GetText());
+}
+
 TEST_F(SysWidgetsXvfbTest, StringFieldWritesEveryKeystrokeInOneGesture) {
   CCaptureString string;
   CGUISysStringEditBox box(string);
@@ -298,8 +404,47 @@
   EXPECT_EQ("xyz", box.GetEditor().GetText());
 }
 
+TEST_F(SysWidgetsXvfbTest, ReboundStringFieldShowsAndWritesTheNewString) {
+  // Declared before the box, which is bound to it later on, so that it outlives the box.
+  CCaptureString other;
+  CCaptureString string;
+  other.SetValue("pad");
+  string.SetValue("lead");
+  CGUISysStringEditBox box(string);
+  box.SetPosition(C2DPoint(10, 10));
+  box.SetSize(C2DSize(150, 23));
+  ASSERT_TRUE(box.Create(content));
+  EXPECT_EQ("lead", box.GetEditor().GetText());
+
+  CEventCounter oldWrites(string.GetValueChangedEvent());
+  CEventCounter begins(other.GetCaptureBeginEvent());
+  CEventCounter ends(other.GetCaptureEndEvent());
+  CEventCounter writes(other.GetValueChangedEvent());
+  box.GetStringControl().Connect(other);
+  Settle();
+  EXPECT_EQ("pad", box.GetEditor().GetText());
+  EXPECT_EQ(0, writes.count);
+
+  // One character is one write, in a gesture of the new string that Return closes.
+  ASSERT_TRUE(Focus(box));
+  Key(XK_End);
+  Type("s");
+  EXPECT_STREQ("pads", other.GetValue());
+  EXPECT_EQ(1, writes.count);
+  EXPECT_EQ(1, begins.count);
+  Key(XK_Return);
+  EXPECT_EQ(1, ends.count);
+  EXPECT_STREQ("lead", string.GetValue());
+  EXPECT_EQ(0, oldWrites.count);
+
+  // The old string set elsewhere does not show in the field.
+  string.SetValue("bass");
+  Settle();
+  EXPECT_EQ("pads", box.GetEditor().GetText());
+}
+
 // The tips read their text when they show: what changed while they were
-// hidden shows the next time.
+// hidden shows the next time, and so does the source they were rebound to.
 TEST_F(SysWidgetsXvfbTest, TooltipsShowTheTextOfTheMomentTheyShow) {
   // The delay is set through a free function and belongs to no widget here, so the value outlasts
   // the test. 40 ms keeps the waits short; the last line sets 500 for whatever runs next.
@@ -325,6 +470,12 @@
   CCaptureParam param;
   SetUpParam(param, 2, 0, 10, 5);
   param.GetInfo().SetUnit("dB");
+  // Bound to the tips further down, so both have to outlive them.
+  CCaptureParam otherParam;
+  SetUpParam(otherParam, 2, -24, 24, 2.5);
+  otherParam.GetInfo().SetUnit("Hz");
+  CCaptureString otherString;
+  otherString.SetValue("third");
   CGUISysParamTooltip paramTip(param, false);
   ASSERT_TRUE(paramTip.CreateInLightWidget(*left));
   CCaptureString string;
@@ -365,6 +516,17 @@
   string.SetValue("second");
   ASSERT_TRUE(restAt(135, 20));
   EXPECT_STREQ("second", Vexlo::GUI::GetShownToolTipText());
+
+  // Rebound, the tips show their new sources, whatever the old ones do afterwards.
+  paramTip.GetTextViewer().Connect(otherParam);
+  stringTip.GetStringViewer().Connect(otherString);
+  param.SetValue(1);
+  string.SetValue("stale");
+  EXPECT_NE(FreshTextOf(param), FreshTextOf(otherParam));
+  ASSERT_TRUE(restAt(35, 20));
+  EXPECT_EQ(FreshTextOf(otherParam), Vexlo::GUI::GetShownToolTipText());
+  ASSERT_TRUE(restAt(125, 30));
+  EXPECT_STREQ("third", Vexlo::GUI::GetShownToolTipText());
   // Takes the last tip down before the tips and widgets are destroyed.
   moveTo(235, 115);
   PumpUntil([] { return !Vexlo::GUI::IsToolTipShown(); }, 2000);
